A backfill reads the unrecorded calls of each role once, at most 50 rows per role, and leaves the rest for a later sweep. After a long time offline, the older calls stay missing from the chat and their ids are missing from the returned list.

Let one backfill go on reading while a role still has a full batch waiting, within a fixed upper bound, and return the ids from the whole run. It must stop when reading brings nothing new or the account changes. If a later read fails, the ids gathered so far are still returned.

The present `backfill` calls `unrecordedCalls` once as caller and once as callee, joins the two arrays and walks through the result. The comment in `overSession` states the consequence: the limit holds for one role, a sweep over both roles takes at most 100 rows, and what is left stays unstamped for a later sweep. Nothing in `backfill` looks at whether a batch came back full, so a sweep that has left calls behind ends just like one that has finished.

This matters in two ways. The local records of the remaining calls do not exist until another sweep runs, and the returned ids cover only the calls that were read. The header says those ids are there so that the rings of these calls stop, so a short list is more than a cosmetic gap.

An example shows it. Say the account has 120 unrecorded calls as caller and 10 as callee. Today the two reads give 50 and 10 rows, `rows` holds 60 entries, and 60 ids are returned. The other 70 calls wait. With the new lines the first round gives the same 60 rows and marks only the caller role as possibly having more. The second round reads 50 caller rows and the third reads 20. That last batch is not full, so the next step asks neither role, gets an empty round and ends with 130 ids.

The simplest alternative is a larger `kBackfillBatch`, but that constant lives in the header, whose store contract also says at most 50. It would only move the edge as well. Paging by offset is no better: `unrecordedCalls` takes a user id and a role and nothing else, and stamped rows drop out of the result, so an offset would skip rows. Asking the same question again after the stamps are sent is enough, because a stamped row is no longer unrecorded in that role.

That works only if the stamps arrive, and a stamp can be lost. If all 50 stamps of a full batch fail, the next read can return the same 50 rows, and a loop that looks only at the batch size would keep repeating them. `appendUnseen` therefore drops rows whose id is already in `seen`, and it reports more only when the batch is full and held something new. In this example the second round is empty and the sweep ends with 50 ids. An id goes into `seen` before the write, so a row whose recording failed is not taken again in the same sweep either.

I compare only with ids from earlier rounds, not within one round. `seen` does not change while a round is read, so a row that both roles return would still be walked through twice, exactly as now. In the first round `seen` is empty and nothing is filtered, so the row order there stays caller first, then callee.

The loop also needs a fixed bound. The caller receives the ids only when the task completes, and each row may cost a request for its stamp, so a very large backlog should not hold one sweep open for too long. Five rounds of at most 100 rows give 500 rows, which is five times what a sweep handles today. The bound also covers rows that the loop skips without adding them to `seen`: those could otherwise count as new in every round. Whatever lies beyond it waits for a later sweep, as the excess does now.

Failures need some care. Today a failing query ends the sweep with an empty list, which is right for the first read because nothing has been seen yet. For a later read, an empty list would throw away ids already gathered. `readRound` therefore catches the failure itself, logs the same text and answers a round without rows. `backfill` returns an empty list when that happens in the first round and `seen` when it happens in a later one. Both roles are still read before any of their rows are added, so a failure in the second query still discards the first one's rows for that round.

The account may change while a sweep runs. The existing check before each row already returns the ids seen so far, and I ask `sameSession` once more before reading another round, so that no query goes out for an account that has gone. I leave the creation of the guard where it is, after the first read, because a store may tie its guard to the moment it is made. The first read therefore runs under the same conditions as today.

As for the shape, wrapping the row loop in a second loop would indent the whole body again without changing it. I prefer one loop with an index that fetches the next round when the current rows are used up. The body keeps its `continue` and its early return, since advancing the index is part of the `for` statement. `readRound` takes its arguments by value, in line with the rule that a coroutine should own what it uses after a suspension.

A caller would notice little beyond a longer list and, with a large backlog, a longer wait. The line that says how many calls were found now appears once per round with rows. When both first batches are below 50, no further query is sent and the ids are the same as today. When a role has exactly 50 rows, one extra query returns nothing and the sweep ends.

Tests should use a store whose `unrecordedCalls` honours the stamps and holds more than 50 calls in one role, and should expect every id and record from one call. Further cases are a store that ignores stamps, which must end after the second read with no repeated ids; a second read that throws, which must still return the first round's ids; and a guard that turns false between rounds, after which no query follows. A backlog above the bound should stop after five rounds.

@@ -2,9 +2,10 @@
  * Leaves one local message for a call that has ended and stamps this side's column on the server
  * row, so that the row is not fetched again. Two paths lead there: writeLive records a call
  * followed here to its end, with its chat and preview, while backfill asks the server for
- * unstamped terminal rows and inserts what is absent. Both insert first and stamp after, so a
- * break between the two leaves the row for a later backfill to find. Outside work goes through the
- * functions of the store, which overSession fills in for the chat session current at that moment.
+ * unstamped terminal rows, round after round, and inserts what is absent. Both insert first and
+ * stamp after, so a break between the two leaves the row for a later backfill to find. Outside
+ * work goes through the functions of the store, which overSession fills in for the chat session
+ * current at that moment.
  */
 #include "velm_chat/services/call/call_records.h"
 
@@ -22,6 +23,10 @@
 namespace velm::chat {
 
 namespace {
+
+// How many rounds one backfill reads. The caller gets the ids only at the end, and each row costs
+// a request for its stamp, so a very long backlog is spread over several sweeps.
+constexpr int kMaxBackfillRounds = 5;
 
 QString nowIsoUtc() {
     return QDateTime::fromMSecsSinceEpoch(core::clock().nowMs()).toUTC().toString(Qt::ISODateWithMs);
@@ -36,6 +41,45 @@
     const QDateTime plain = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (plain.isValid()) return plain;
     return std::nullopt;
+}
+
+// One reading of the unstamped rows, and for each role whether more may be waiting behind it. A
+// fresh one stands for the start, where both roles are still to be asked.
+struct BackfillRound {
+    QJsonArray rows;
+    bool moreAsCaller = true;
+    bool moreAsCallee = true;
+};
+
+// Appends the rows of one role's batch that no earlier round has seen. More may be waiting only
+// behind a full batch that held something new: a batch of seen rows would just come back again.
+bool appendUnseen(QJsonArray& rows, const QJsonArray& batch, const QStringList& seen) {
+    const auto before = rows.size();
+    for (const auto& r : batch) {
+        if (!seen.contains(r.toObject().value(QLatin1String("id")).toString())) rows.append(r);
+    }
+    return batch.size() >= CallRecords::kBackfillBatch && rows.size() > before;
+}
+
+// The round after the last one, asking only the roles that may have more. Both roles are read
+// before anything is written; if either query fails the round has no rows, which ends the sweep.
+QCoro::Task<BackfillRound> readRound(CallRecordStore store, QString userId, BackfillRound last, QStringList seen) {
+    BackfillRound round;
+    try {
+        QJsonArray asCaller;
+        QJsonArray asCallee;
+        if (last.moreAsCaller) asCaller = co_await store.unrecordedCalls(userId, true);
+        if (last.moreAsCallee) asCallee = co_await store.unrecordedCalls(userId, false);
+        round.moreAsCaller = appendUnseen(round.rows, asCaller, seen);
+        round.moreAsCallee = appendUnseen(round.rows, asCallee, seen);
+    } catch (...) {
+        Logger::debug(QStringLiteral("CALL: backfill sweep failed: ") + core::currentExceptionText());
+    }
+    if (!round.rows.isEmpty()) {
+        Logger::info(QStringLiteral("CALL: backfill found ") + QString::number(round.rows.size()) +
+                     QStringLiteral(" terminal call(s) to record locally"));
+    }
+    co_return round;
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
         co_await direct_backend::execute(query);
     };
     // The role's id column is paired with the same role's stamp, so a row the other side has
-    // already stamped is still found. The limit holds for one role: a sweep over both takes at
-    // most 2 x 50 = 100 rows, and what is left stays unstamped for a later one.
+    // already stamped is still found. The limit holds for one role: a round over both takes at
+    // most 2 x 50 = 100 rows, and backfill reads further rounds while a batch comes back full.
     s.unrecordedCalls = [](QString userId, bool asCaller) -> QCoro::Task<QJsonArray> {
         auto query = direct_backend::client().from(QStringLiteral("calls"));
         query.select(QStringLiteral("id, conversation_id, caller_id, callee_id, status, connected_at, ended_at"))
@@ -157,25 +201,22 @@
 
 QCoro::Task<QStringList> CallRecords::backfill(QString myUserId) {
     CallRecordStore store = store_;
-    QJsonArray rows;
-    try {
-        // Both roles are read before anything is written; if either query fails the sweep ends
-        // with no ids.
-        const QJsonArray asCaller = co_await store.unrecordedCalls(myUserId, true);
-        const QJsonArray asCallee = co_await store.unrecordedCalls(myUserId, false);
-        rows = asCaller;
-        for (const auto& r : asCallee) rows.append(r);
-    } catch (...) {
-        Logger::debug(QStringLiteral("CALL: backfill sweep failed: ") + core::currentExceptionText());
-        co_return {};
-    }
-    if (rows.isEmpty()) co_return {};
-    Logger::info(QStringLiteral("CALL: backfill found ") + QString::number(rows.size()) +
-                 QStringLiteral(" terminal call(s) to record locally"));
+    QStringList seen;
+    BackfillRound round;
+    round = co_await readRound(store, myUserId, round, seen);
+    if (round.rows.isEmpty()) co_return {};
     const std::function<bool()> sameSession = store.sessionGuard ? store.sessionGuard() : std::function<bool()>();
-    QStringList seen;
-    for (const auto& value : rows) {
-        const QJsonObject row = value.toObject();
+    int rounds = 1;
+    for (qsizetype next = 0;; ++next) {
+        if (next == round.rows.size()) {
+            // Stamped rows no longer match the query, so reading again gives those behind them.
+            if (rounds == kMaxBackfillRounds || (sameSession && !sameSession())) break;
+            round = co_await readRound(store, myUserId, round, seen);
+            if (round.rows.isEmpty()) break;
+            ++rounds;
+            next = 0;
+        }
+        const QJsonObject row = round.rows.at(next).toObject();
         const QString id = row.value(QLatin1String("id")).toString();
         const QString status = row.value(QLatin1String("status")).toString();
         const QString caller = row.value(QLatin1String("caller_id")).toString();
@@ -187,7 +228,8 @@
         // Asked again for each row, because stamping the previous one suspends and the account may
         // change meanwhile. The ids seen so far are still returned.
         if (sameSession && !sameSession()) co_return seen;
-        // Added before the write, so the id is returned even when recording it fails.
+        // Added before the write, so the id is returned even when recording it fails, and a later
+        // round of this sweep does not take the row again.
         seen << id;
         try {
             const auto duration = call_record_text::durationSeconds(isoTime(row.value(QLatin1String("connected_at"))),
